A dish may list one food more than once, for example oil for frying and oil again for the dressing, but the menu conversions do not respect that. Recounting a day gives every menu line of that food the amount of its first listing, so the meal's total comes out wrong. Taking an age's amounts back from a menu puts the whole amount on the first listing and leaves the others at 0 g. Each listing should keep its own amount in both directions, with the menu's total preserved. Dishes that list each food once must behave as they do now.

A dish is a list of ingredients, and nothing in that structure forbids two ingredients with the same foodid. DishMenuLines already handles this well: it pushes one MenuLine per ingredient, so a food listed twice becomes two lines, each with its own grams. The two functions that later match menu lines or menu amounts back to ingredients look only at the foodid, and that is where the second listing gets lost.

RecountDishLines walks the dish's ingredients for each line, skips those with another foodid, recomputes the grams from the first one that matches and then breaks. The comment there says as much: a dish listing a food twice recounts from its first entry only. MergeAgeAmounts uses std::find_if on the foodid, which also stops at the first match. Since it has already set the age to 0 for all ingredients, the later listings stay at 0.

An example shows how bad the recount is. Suppose a dish lists oil with 20 g and again with 5 g for the age at index 2, and the weights are 10 persons at that index. The dish puts lines of 200 g and 50 g into the meal. A recount with the same 10 persons should change nothing, but today the second line is compared with 200 g and is returned as changed. The meal then holds 400 g of oil instead of 250 g. With 12 persons the present code gives 240 g and 240 g, where 240 g and 60 g are right.

The recount therefore needs to know which listing a line stands for. MenuLine has no field for that, and adding one would reach into the stored menu tables, which is far too much for this purpose. The order already carries the information: DishMenuLines writes the lines in listing order, so the nth line of a food under one dish name belongs to the nth listing. I count the lines seen so far per dish and food inside each meal and use that count to choose the listing. The count starts afresh for every meal, because a dish served at lunch and again at dinner has its own set of lines in each.

A meal can hold more lines of a food than the dish has listings, most simply when the same dish is put into the meal twice. Taking the count modulo the number of listings covers this: four oil lines map to the first, second, first and second listing. The modulo also protects the ordinary case. With one listing the index is always 0, so each line gets the amount of that single ingredient, exactly as today. If a cook has removed one of two lines, the remaining one is treated as the first listing, which is also what happens now.

This pairing relies on the meal lists arriving in the order in which the lines were written. The store probably reads them by row key, but that has to be checked. If the order were different, two lines could swap their amounts, although the total for the food would still be right as long as both lines are present. I leave a comment in DishMenuLines stating that the recount depends on listing order, so that nobody sorts the lines there without noticing.

The merge is a different problem, because the dish it receives from the menu is expected to hold one sum per food. DishFromMenuLines is documented to add up the same food, and the demo data passes its result straight to MergeAgeAmounts. I do not want to change that documented behaviour, so the merge has to divide the sum again. The saved dish gives the natural proportion, namely the grams its listings already have for that age. They must be read from saved rather than out, because out has had that age cleared by then.

With saved amounts of 20 g and 5 g and a menu amount of 30 g, the present code stores 30 g and 0 g. The new code stores 24 g and 6 g. An age that has never been filled in has no proportion of its own, since all its listings are 0. In that case I use each listing's total over all ages, so a dish known only for another age as 8 g and 2 g still splits 30 g into 24 g and 6 g. If those totals are 0 as well, nothing suggests a split, and the whole amount goes to the first listing as it does today.

Rounding needs some care. DishFromMenuLines delivers amounts to 0.1 g, and the parts should have the same precision and still add up to the same amount. Rounding each part on its own breaks that: 10 g over three equal listings would become 3.3 g three times, or 9.9 g. I round the running total in tenths of a gram instead and give each listing the difference from the previous running total. The result is 3.3 g, 3.4 g and 3.3 g, which makes 10 g.

A food with a single listing bypasses the splitting and takes the menu's grams without any arithmetic, so existing results do not move even in the last bit. That early return also matters for safety. When a food is new to the saved dish it is appended to out, and its position there lies beyond the ingredients of saved. Such a food always has exactly one listing, so the saved amounts are never looked up for it. A food the menu no longer has still ends at 0 g for that age in all its listings, and the other ages remain untouched.

I considered making duplicates impossible instead, by refusing them in the check before saving or by joining them in the conversion to lines. Refusing them would block dishes that can be saved today, and joining them would discard the cook's distinction between two uses of one food. Keeping the listings apart needs only a few helpers private to this file, and no signature changes.

Tests should pin down the recount of the 20 g and 5 g dish: an empty result for the same persons, then 240 g and 60 g for 12 persons. They should also cover the dish placed twice in one meal. For the merge, they should check 24 g and 6 g from the age's own amounts and from another age's, the 3.3, 3.4 and 3.3 g split, and the fallback to the first listing. A dish with each food listed once should give the same results as before in both functions.

@@ -5,13 +5,64 @@
  * menu's grams for a whole group, in both directions. A dish's grams are indexed by age index,
  * where 0 is age kDishFirstAge. Menu grams come from MenuGramsOf, which multiplies by a
  * DishPersons array. DishFromMenuLines and MergeAgeAmounts work back from such menu lines into a
- * library dish.
+ * library dish. A dish may list one food more than once; the recount and the merge keep those
+ * listings apart.
  */
 #include "menu/dish_rules.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The positions of a food among a dish's ingredients, in listing order; empty when it has none.
+std::vector<size_t> ListingsOf(const Dish& dish, const QString& foodid) {
+  std::vector<size_t> listings;
+  for (size_t i = 0; i < dish.ingredients.size(); ++i)
+    if (dish.ingredients[i].foodid == foodid) listings.push_back(i);
+  return listings;
+}
+
+// What each listing weighs when a food's amount is split: its saved grams for the age, or its
+// grams over all ages when the saved dish has none of the food for that age.
+std::vector<long double> ListingWeights(const Dish& saved, const std::vector<size_t>& listings, int ageIndex) {
+  std::vector<long double> atAge, overAges;
+  for (size_t at : listings) {
+    const DishAmounts& grams = saved.ingredients[at].grams;
+    atAge.push_back(grams[ageIndex]);
+    overAges.push_back(std::accumulate(grams.begin(), grams.end(), 0.0L));
+  }
+  return std::accumulate(atAge.begin(), atAge.end(), 0.0L) > 0 ? atAge : overAges;
+}
+
+// A food's amount for one age divided among its listings, to 0.1 g.
+std::vector<double> SplitAmongListings(double total, const Dish& saved, const std::vector<size_t>& listings,
+                                       int ageIndex) {
+  // A single listing takes the amount as it is; it may be a food the saved dish does not have.
+  if (listings.size() == 1) return {total};
+  const std::vector<long double> weights = ListingWeights(saved, listings, ageIndex);
+  const long double sum = std::accumulate(weights.begin(), weights.end(), 0.0L);
+  std::vector<double> parts(listings.size(), 0.0);
+  if (sum <= 0) {
+    parts[0] = total;
+    return parts;
+  }
+  // The running total is rounded, not each part, so the parts add up to the amount: 10 g over three
+  // equal listings gives 3.3, 3.4 and 3.3 g.
+  const long double tenths = std::round(total * 10);
+  long double running = 0, given = 0;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    running += weights[n];
+    const long double upTo = std::round(tenths * running / sum);
+    parts[n] = static_cast<double>(upTo - given) / 10;
+    given = upTo;
+  }
+  return parts;
+}
+
+}  // namespace
 
 const QStringList& DishKinds() {
   static const QStringList kinds{QStringLiteral("主食"), QStringLiteral("荤菜"), QStringLiteral("素菜"),
@@ -150,6 +201,7 @@
 
 std::vector<MenuLine> DishMenuLines(const Dish& dish, const DishPersons& weights) {
   std::vector<MenuLine> lines;
+  // A food listed twice gives two lines. RecountDishLines relies on their listing order.
   for (const DishIngredient& i : dish.ingredients)
     lines.push_back(MenuLine{0, dish.name, i.foodname, i.foodid, MenuGramsOf(i, weights)});
   return lines;
@@ -163,22 +215,23 @@
   for (const Dish& d : library) byName.insert(d.name, &d);
   std::vector<RecountedLine> changed;
   for (int m = 0; m < kMealCount; ++m) {
+    // Per dish and foodid, the lines of this meal met so far.
+    QHash<const Dish*, QHash<QString, size_t>> seen;
     for (const MenuLine& line : lists[m]) {
       const Dish* dish = byName.value(line.dish.trimmed());
       if (!dish) continue;
-      for (const DishIngredient& i : dish->ingredients) {
-        // Only the first ingredient with the line's food is used. A dish listing a food twice
-        // recounts from its first entry only.
-        if (i.foodid != line.id) continue;
-        const double grams = MenuGramsOf(i, weights);
-        // Exact comparison keeps unchanged lines out of the result, so an empty result means
-        // nothing needs writing.
-        if (grams != line.grams) {
-          MenuLine updated = line;
-          updated.grams = grams;
-          changed.push_back({m, updated});
-        }
-        break;
+      const std::vector<size_t> listings = ListingsOf(*dish, line.id);
+      if (listings.empty()) continue;
+      // The nth line of a food belongs to its nth listing. Further lines start over at the first
+      // listing, as when the dish is in the meal twice.
+      const size_t nth = seen[dish][line.id]++;
+      const double grams = MenuGramsOf(dish->ingredients[listings[nth % listings.size()]], weights);
+      // Exact comparison keeps unchanged lines out of the result, so an empty result means
+      // nothing needs writing.
+      if (grams != line.grams) {
+        MenuLine updated = line;
+        updated.grams = grams;
+        changed.push_back({m, updated});
       }
     }
   }
@@ -215,16 +268,17 @@
   // ages stay unchanged.
   for (DishIngredient& i : out.ingredients) i.grams[ageIndex] = 0;
   for (const DishIngredient& m : fromMenu.ingredients) {
-    auto same = std::find_if(out.ingredients.begin(), out.ingredients.end(),
-                             [&](const DishIngredient& i) { return i.foodid == m.foodid; });
-    if (same == out.ingredients.end()) {
+    std::vector<size_t> listings = ListingsOf(out, m.foodid);
+    if (listings.empty()) {
       DishIngredient added = m;
       // A food that is new to the saved dish gets 0 g for every age except the one copied next.
       added.grams = {};
       out.ingredients.push_back(added);
-      same = out.ingredients.end() - 1;
-    }
-    same->grams[ageIndex] = m.grams[ageIndex];
+      listings.push_back(out.ingredients.size() - 1);
+    }
+    // The proportions come from saved, because out has this age cleared already.
+    const std::vector<double> parts = SplitAmongListings(m.grams[ageIndex], saved, listings, ageIndex);
+    for (size_t n = 0; n < listings.size(); ++n) out.ingredients[listings[n]].grams[ageIndex] = parts[n];
   }
   return out;
 }
